When a damaged-game test cannot prepare its damage, or does not find the message it expects, the result is hard to trust or to read. A data file that is absent or too short is still "damaged" without complaint, so the driver then runs on a file that is not in the state the case describes. When the expected message is absent, the failure does not say which text was looked for.

Preparation that cannot do its job should fail at once, naming the case in the table test, the file and its size. A missing message should show the texts that were expected.

The weakness starts in how the damage is applied. Truncate passes the result of ReadFile straight to substr and writes it back, and ReadFile returns an empty string when a file cannot be read. If a path in the table stops matching what the sample game writes, Truncate therefore creates an empty file at that path. The driver would probably call that file damaged too, so the case could pass without cutting any real data file.

A file that is merely short is a second problem. For the common events the cut size is 40. If that file held 25 bytes, substr(0, 40) would return all 25 and WriteFile would put the same content back. The driver would then run on an intact file, and the test would complain about the exit code and the message, although the real fault is in the preparation. With the new check, Truncate reports that game/Data/BasicData/CommonEvent.dat holds 25 bytes and that cutting it to 40 does not damage it, and the driver is not started.

The checksum damage is worse, because it indexes bytes[2] without looking at the size. On an empty string that access is out of range and the behaviour is undefined, so the test process itself could crash instead of reporting anything. With exactly two bytes, index 2 is the terminator, and writing a nonzero value there is undefined as well. Three bytes is therefore the smallest usable size. The same three statements also stand in AFailedChecksumRenamesTheFileToBroken, so a guard in the lambda alone would leave the second test exposed. I move the operation into one function, FlipChecksum, and both tests use it.

I want the helpers to return testing::AssertionResult rather than call ASSERT macros themselves. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and start the driver anyway. A returned result lets the test body use ASSERT_TRUE, which ends the test there and prints the helper's explanation. A plain bool would also stop the test, but it would lose the file name and the size. The damage member of Case has to carry this result, so its std::function signature changes from void, and the lambda made by cut has to return what Truncate returns.

HoldsCatalogueText has the same trouble with lost information. It tries Japanese and English and reduces both searches to one bool, so a failure prints the case name and run.err but not the text that was sought. The table holds only the Japanese key and its argument, and the English text is not in the test at all. I collect both formatted texts during the loop and return them in the failure. If the catalogue misses the key, TranslateText gives "<ERROR STRING>", and the failure then shows exactly that, which points at the key rather than at the loader.

The rule for a match stays as it is: either language is enough, because the damaged file may leave the interface language at its default. The loop still visits both languages, and gLanguage is restored before either result is returned. Each translated text is formatted into a std::string at once, so the limited lifetime of the pointer from TranslateText does not matter here.

In Truncate the comparison has to be "less than or equal". A file of exactly 30 bytes cut to 30 is unchanged, just as a shorter one is, while a file of 31 bytes loses one byte and counts as damaged. The two setup assertions in the table loop also get c.what, since neither a failed WriteSampleGame nor a failed damage step would otherwise say which case was being prepared. Both remain fatal, so a broken setup ends the loop instead of letting later cases run.

The expected exit codes and messages do not move, and neither do the cut sizes or the flipped byte, so a sample game whose files are long enough gets the same damage as today. What the tests now pin down in addition is their own precondition: the file is long enough for the damage to change it. I see no need for separate tests of the helpers, because every row of the table goes through one of them.

@@ -16,37 +16,56 @@
 
 // True when `text` holds the catalogue text of `key` in Japanese or English with `arg` formatted into it:
 // the damaged file itself may leave the interface language at its default.
-bool HoldsCatalogueText(const std::string& text, std::u16string_view key, const std::string& arg = "") {
+// A failure names both texts.
+testing::AssertionResult HoldsCatalogueText(const std::string& text, std::u16string_view key,
+                                            const std::string& arg = "") {
   const int32_t language = gLanguage;
   bool found = false;
+  std::string wanted;
   for (int32_t l : {0, 1}) {
     gLanguage = l;
-    found = found || text.find(FormatText(TranslateText(key), arg.c_str())) != std::string::npos;
+    const std::string candidate = FormatText(TranslateText(key), arg.c_str());
+    found = found || text.find(candidate) != std::string::npos;
+    wanted += "\n" + candidate;
   }
   gLanguage = language;
-  return found;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither of these texts was told:" << wanted;
 }
 
-void Truncate(const test::TempGameFolder& folder, const std::string& file, size_t size) {
-  folder.WriteFile(file, folder.ReadFile(file).substr(0, size));
+// Cuts the file to `size` bytes; fails when that would leave it as it is (a missing file reads as empty).
+testing::AssertionResult Truncate(const test::TempGameFolder& folder, const std::string& file, size_t size) {
+  const std::string bytes = folder.ReadFile(file);
+  if (bytes.size() <= size) {
+    return testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes: cutting it to " << size
+                                       << " does not damage it";
+  }
+  folder.WriteFile(file, bytes.substr(0, size));
+  return testing::AssertionSuccess();
+}
+
+// Inverts the checksum byte at offset 2; fails when the file is too short to hold it.
+testing::AssertionResult FlipChecksum(const test::TempGameFolder& folder, const std::string& file) {
+  std::string bytes = folder.ReadFile(file);
+  if (bytes.size() < 3) {
+    return testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes: no checksum to flip";
+  }
+  bytes[2] = char(bytes[2] ^ 0xFF);
+  folder.WriteFile(file, bytes);
+  return testing::AssertionSuccess();
 }
 
 TEST(DamagedGameTest, EachDamagedFileIsToldAndEndsAsItsLoaderSays) {
   struct Case {
     const char* what;
     std::string file;  // under "game/Data/"
-    std::function<void(const test::TempGameFolder&, const std::string&)> damage;
+    std::function<testing::AssertionResult(const test::TempGameFolder&, const std::string&)> damage;
     std::u16string text;
     std::string arg;  // "*" stands for the file's path
     int exitCode;     // 0: play goes on to the last frame
   };
   const auto cut = [](size_t size) {
-    return [=](const test::TempGameFolder& g, const std::string& f) { Truncate(g, f, size); };
-  };
-  const auto flipChecksum = [](const test::TempGameFolder& g, const std::string& f) {
-    std::string bytes = g.ReadFile(f);
-    bytes[2] = char(bytes[2] ^ 0xFF);
-    g.WriteFile(f, bytes);
+    return [=](const test::TempGameFolder& g, const std::string& f) { return Truncate(g, f, size); };
   };
   const Case cases[] = {
       {"Zere.dat cut short: play goes on with the defaults", "BasicData/Zere.dat", cut(30),
@@ -55,15 +74,15 @@
        u"コモンイベントファイル \"%s\"が破損しています。", "*", 1},
       {"the start map cut short: an orderly end", "MapData/Field.mps", cut(60),
        u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", "MapData/Field.mps", 1},
-      {"the user database's checksum fails: renamed and exit 1", "BasicData/DataBase.dat", flipChecksum,
+      {"the user database's checksum fails: renamed and exit 1", "BasicData/DataBase.dat", FlipChecksum,
        u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。", "*", 1},
   };
   for (const Case& c : cases) {
     test::TempGameFolder folder;
     const std::string game = folder.PathOf("game");
-    ASSERT_TRUE(e2e::WriteSampleGame(game, false));
+    ASSERT_TRUE(e2e::WriteSampleGame(game, false)) << c.what;
     const std::string file = "game/Data/" + c.file;
-    c.damage(folder, file);
+    ASSERT_TRUE(c.damage(folder, file)) << c.what;
     const e2e::ToolRun run = e2e::RunTool("zere-driver", game + " --frames 30");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
     EXPECT_TRUE(HoldsCatalogueText(run.err, c.text, c.arg == "*" ? folder.PathOf(file) : c.arg))
@@ -77,9 +96,7 @@
   const std::string game = folder.PathOf("game");
   ASSERT_TRUE(e2e::WriteSampleGame(game, false));
   const std::string file = "game/Data/BasicData/SysDataBase.dat";
-  std::string bytes = folder.ReadFile(file);
-  bytes[2] = char(bytes[2] ^ 0xFF);
-  folder.WriteFile(file, bytes);
+  ASSERT_TRUE(FlipChecksum(folder, file));
   const e2e::ToolRun run = e2e::RunTool("zere-driver", game + " --frames 30");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_FALSE(folder.Exists(file));
